The date tests check a handful of hand-picked dates, and the only zone with summer time that they use is central Europe. A mistake in month lengths, date texts, weekdays, month arithmetic or leap-day handling could sit between those dates and go unnoticed, as could one that shows only where January is summer or the offset includes a half hour. We want these functions checked over continuous ranges of dates, against expectations that do not come from the functions under test. Apart from month lengths, which do not depend on a zone, this should cover southern and western zones too. Existing checks stay.

The date tests work by example. Each check names one date and one expected text or number, such as `getWeekDay(2023, 12, 32)` giving 1 or `addYears` taking 1 July 2023 back two years. Such examples explain the rules well, but they say nothing about the dates between them. Calendar code tends to fail exactly there, on one month length, one year or one side of a clock change.

The zones are just as narrow. The two named zones are `kUtc`, which has no summer time, and `kCentralEurope`, which has it in the middle of the year. A fault that appears when summer time spans New Year would not show in either. The same is true of a fault tied to an offset that is not a whole number of hours.

I therefore want sweeps beside the examples, not in place of them. The examples remain the readable statement of each rule. A sweep then asserts that the rule holds on consecutive days, and a failure names the date where it stops holding.

A sweep needs expected values, and the main design question is where they come from. Taking month lengths from `vantor::daysInMonth` would be easy, but an error there could then excuse the same error in the functions that probably rely on it. The C library offers a separate source, because `mktime` normalises out-of-range fields. `localTime(year, month + 1, 0)` is noon on the last day of `month`, and `broken` turns it back into fields. For February 2024 this asks for day 0 of March and yields 29, while February 2023 yields 28.

The alternative is a second table of month lengths with its own leap-year rule inside the test. That would copy the logic under test, including any misunderstanding of it. Calendar types from the standard library would also do, but they depend on how complete the toolchain's C++20 support is. The file already uses `localTime` and `broken`, so building on them adds no such risk.

For `addMonths` the expected date follows the contract in its header: keep the day, clamp it to the target month, and send a last day to a last day. I count months from year zero, so the year and month come from one division and one remainder. Take 30 January 2024 plus one month. The count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The 30th is not the last day of January, so it clamps to 29. For 15 January 2023 minus 14 months the count is 24262, which gives November 2021 with the day kept at 15.

The `addMonths` sweep starts from every day of 2023 and 2024, a common year and a leap year, and goes up to 14 months either way, so it crosses year ends in both directions. I start at 23:30 because the clock is then close to the next day. If an hour were gained across a summer-time change, the result would land on the wrong date, and a lost hour would still show in the text. Comparing through `ymdhms` instead of raw seconds makes a mismatch readable at once.

The added zones are chosen for what they exercise. South-east Australia keeps summer time across New Year, so moving from January to June goes from summer to standard time, the reverse of central Europe. Newfoundland lies west of Greenwich at three and a half hours. Both can be written as POSIX rules, so they need no zone files. Where clocks change in these zones, they do so between one and three at night. Midnight, noon and 23:30 are therefore never skipped or repeated, and every expectation has exactly one meaning.

For `formatDate` the interesting moments are the two ends of a local day. Today one check near a year end takes 1609455600 and expects "01/01/2021". The sweep takes the first and last second of each day in two years and expects the same date from both. On 1 June 2023 in Newfoundland the last second falls at 02:29:59 UTC on 2 June, so a text built from the UTC date would read 06/02/2023 instead of 06/01/2023. These times all fit the `int` that `formatDate` takes.

Weekdays need even less machinery. 1 January 2000 is a Saturday, number 6 in the convention where Sunday is 0, and each following day must be one further modulo 7. Walking on from there, 29 February 2000 is 59 days later and must give 2, a Tuesday. Carrying the expected value through the years to 2030 crosses eight leap days and every clock change on the way, and it involves no weekday formula that could share a mistake with the function.

Month lengths do not depend on a zone, so that sweep runs only under `kUtc`, from 1900 to 2100. The range takes in both century years without a leap day and 2000 with one. The noon times used for the comparison are also safe before 1970: none of them is the instant whose value -1 `mktime` uses to report an error.

`addYears` needs more restraint. Its header says that 29 February becomes 1 March in a common year, and that is what I pin, from 12 years before 2024 to 12 years after. I also check 28 February beside it, which must stay put, so a shift applied too eagerly is caught. I do not sweep every day here. The header does not spell out the clock time when the same date falls in summer time in one year and not in another, and a test should not settle that. Late February and 1 March keep the same offset from year to year in all four zones.

A broken function could fail thousands of times inside a daily sweep. I use `ASSERT_EQ` in those loops, so the test stops at the first bad date, and the message carries the date and, for months, the count. `ScopedTimeZone` restores the zone in its destructor, so leaving early is safe. The `addYears` loop has only 25 steps per zone, so `EXPECT_EQ` is fine there and shows the whole pattern.

Cost stays modest. The largest sweep is the one over months: 731 days, 29 counts and four zones make 84,796 comparisons, each a few C library calls. Nothing outside the test changes, and the additional includes are standard headers for `std::min`, `std::snprintf` and `std::vector`. If one of the sweeps did fail, the function would be breaking its own header, and that is what it should tell us.

@@ -1,10 +1,13 @@
 // Durations, dates, month lengths, calendar arithmetic in local time, month names, share targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/framework/StringsTestSupport.h"
 #include "tests/support/LocalTime.h"
@@ -41,6 +44,13 @@
 // own zone.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs across New Year here, so January is ahead of June.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// West of Greenwich, and half an hour off the full hours.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// The zones of the sweeps. Where clocks change, they do so between one and three at night, so
+// midnight, noon and the late evening come exactly once on every day.
+constexpr const char* kSweepZones[] = {kUtc, kCentralEurope, kSouthEastAustralia, kNewfoundland};
 
 using testing_support::localTime;
 
@@ -59,6 +69,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The length of a month as the C library has it: day 0 of the next month is the last day of this
+// one. It does not ask vantor::daysInMonth, so the sweeps do not inherit a mistake made there.
+int lastDayOf(int year, int month) {
+    return broken(localTime(year, month + 1, 0)).tm_mday;
+}
+
+// Every date from 1 January of firstYear to 31 December of lastYear, in order.
+std::vector<CalendarDate> datesOf(int firstYear, int lastYear) {
+    std::vector<CalendarDate> dates;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDayOf(year, month);
+            for (int day = 1; day <= last; ++day) dates.push_back({year, month, day});
+        }
+    }
+    return dates;
+}
+
+// The date that addMonths promises: a last day goes to the last day of the target month, any
+// other day is kept as far as the target month has it.
+CalendarDate monthsLater(const CalendarDate& from, int months) {
+    const int count = from.year * 12 + (from.month - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    const int last = lastDayOf(year, month);
+    const bool fromLastDay = from.day == lastDayOf(from.year, from.month);
+    return {year, month, fromLastDay ? last : std::min(from.day, last)};
 }
 
 // Below an hour the text is minutes and seconds, below a day hours are added, and from 86400 on
@@ -95,6 +138,16 @@
     }
 }
 
+// Month lengths do not depend on a zone, so one without clock changes is enough.
+TEST(DaysInMonthTest, AgreesWithTheCLibraryFrom1900To2100) {
+    ScopedTimeZone utc(kUtc);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(vantor::daysInMonth(year, month), lastDayOf(year, month)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DatesTest, FormatDateIsTheLocalDate) {
     ScopedTimeZone utc(kUtc);
     EXPECT_EQ(vantor::formatDate(static_cast<int>(localTime(2021, 3, 7))), "03/07/2021");
@@ -106,6 +159,23 @@
     EXPECT_EQ(vantor::formatDate(1609455600), "01/01/2021");
 }
 
+// The first and the last second of a local day both carry its date, also on the days that are 23
+// or 25 hours long.
+TEST(DatesTest, FormatDateHoldsForTheWholeLocalDay) {
+    for (const char* zone : kSweepZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        for (const CalendarDate& d : datesOf(2023, 2024)) {
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", d.month, d.day, d.year);
+            const long first = localTime(d.year, d.month, d.day, 0, 0, 0);
+            const long last = localTime(d.year, d.month, d.day, 23, 59, 59);
+            ASSERT_EQ(vantor::formatDate(static_cast<int>(first)), expected);
+            ASSERT_EQ(vantor::formatDate(static_cast<int>(last)), expected);
+        }
+    }
+}
+
 // Days count from 0 for Sunday while months count from 1. The two clock-change Sundays are 25 and
 // 23 hours long here, which would upset a weekday worked out from fixed 24-hour days.
 TEST(DatesTest, WeekDays) {
@@ -115,6 +185,20 @@
     EXPECT_EQ(vantor::getWeekDay(2023, 10, 29), 0); // the Sunday clocks go back
     EXPECT_EQ(vantor::getWeekDay(2023, 3, 26), 0);  // the Sunday clocks go forward
     EXPECT_EQ(vantor::getWeekDay(2023, 12, 32), 1); // normalised to 1 January 2024, a Monday
+}
+
+// Each day is one weekday further than the day before it, through leap days and clock changes.
+TEST(DatesTest, WeekDaysFollowOneAnother) {
+    for (const char* zone : kSweepZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        int expected = 6;  // 1 January 2000, a Saturday
+        for (const CalendarDate& d : datesOf(2000, 2030)) {
+            ASSERT_EQ(vantor::getWeekDay(d.year, d.month, d.day), expected)
+                << d.year << "-" << d.month << "-" << d.day;
+            expected = (expected + 1) % 7;
+        }
+    }
 }
 
 // Needs no fixed zone, since the result is just the input plus a multiple of 86400 seconds,
@@ -168,6 +252,24 @@
     EXPECT_EQ(ymdhms(vantor::addMonths(localTime(2023, 12, 31, 0, 15), -6)), "2023-06-30 00:15:00");
 }
 
+// Starts from every day of a common year and a leap year. At 23:30 an hour gained at a clock
+// change would already show as the wrong date.
+TEST(DatesTest, AddMonthsFollowsTheCalendarFromEveryDay) {
+    for (const char* zone : kSweepZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        for (const CalendarDate& d : datesOf(2023, 2024)) {
+            const long start = localTime(d.year, d.month, d.day, 23, 30);
+            for (int months = -14; months <= 14; ++months) {
+                const CalendarDate to = monthsLater(d, months);
+                ASSERT_EQ(ymdhms(vantor::addMonths(start, months)),
+                          ymdhms(localTime(to.year, to.month, to.day, 23, 30)))
+                    << d.year << "-" << d.month << "-" << d.day << " + " << months;
+            }
+        }
+    }
+}
+
 // Unlike addMonths, this does not clamp: 29 February 2025 does not exist and rolls over to 1
 // March, whereas 12 months back from 29 February 2024 gives 28 February 2023.
 TEST(DatesTest, AddYearsNormalisesLeapDays) {
@@ -175,6 +277,24 @@
     EXPECT_EQ(ymdhms(vantor::addYears(localTime(2024, 2, 29), 1)), "2025-03-01 12:00:00");
     EXPECT_EQ(ymdhms(vantor::addYears(localTime(2024, 2, 29), 4)), "2028-02-29 12:00:00");
     EXPECT_EQ(ymdhms(vantor::addYears(localTime(2023, 7, 1, 8), -2)), "2021-07-01 08:00:00");
+}
+
+// Only the leap day moves, and only in common years; the day before it stays where it is.
+TEST(DatesTest, AddYearsMovesOnlyTheLeapDay) {
+    for (const char* zone : kSweepZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        const long leapDay = localTime(2024, 2, 29, 23, 30);
+        const long dayBefore = localTime(2024, 2, 28, 23, 30);
+        for (int years = -12; years <= 12; ++years) {
+            SCOPED_TRACE(years);
+            const int year = 2024 + years;
+            const bool leapYear = lastDayOf(year, 2) == 29;
+            const long expected = leapYear ? localTime(year, 2, 29, 23, 30) : localTime(year, 3, 1, 23, 30);
+            EXPECT_EQ(ymdhms(vantor::addYears(leapDay, years)), ymdhms(expected));
+            EXPECT_EQ(ymdhms(vantor::addYears(dayBefore, years)), ymdhms(localTime(year, 2, 28, 23, 30)));
+        }
+    }
 }
 
 class MonthNameTest : public framework_tests::StringsFixture {};
